RawClient trusts the shape of whatever the server sends. next() takes any three-element array for a notification and any four-element array for a response, and it reads a non-nil error as a code and message pair without checking that it is one. nextNotification() is as lax, a failed socket read is passed on as a byte count, and call() reports "no answer" even when an answer with another id arrived. A misbehaving server can therefore crash or mislead a test. Messages of the wrong kind and malformed errors should throw, a failed read should count as nothing received, and a wrong id should be reported as such.

This client exists to judge a server, so it has to be stricter about incoming messages than an ordinary client would be. Today it looks only at whether a message is an array and how many elements it has. The first element, which says what kind of message it is, is never read, and the error element is used without a look at its type beyond nil.

The worst case is the error element. When it is not nil, next() goes straight to error.via.array.ptr[0] and ptr[1]. The via member is a union, so if the server sends a string, a map or an integer there, the code interprets those bytes as an array and follows a pointer that may mean something else entirely. An array with fewer than two elements is just as bad, because ptr[1] then lies past its end. That is undefined behaviour in exactly the situation where the test should report a clear failure.

Take the message [1, 7, "boom", nil] as an example. Under the present lines it is a four-element array, so it passes the check, msgid becomes 7, and the characters of "boom" are then treated as msgpack objects. The outcome may be a crash, a type error or a nonsense code. Under the new lines the error is seen to be neither nil nor an array, and a std::runtime_error says "malformed error in the answer to request 7".

The missing kind check does quieter damage. Suppose the server forgets the result and sends [1, 4, nil]. At present next() sees three elements, pushes the message onto notifications_ and goes on waiting for something else. If nothing follows, call() ends with "no answer to" and the method name, although an answer did come and was simply filed in the wrong place. With the new check it is not a notification, so ReadResponse receives it and throws "not a response" as soon as it is unpacked.

The same message misleads nextNotification() in the other direction. It has three elements, so it is returned as a notification, and the test goes on to read 4 as a method name. The reverse also happens with four elements: [0, 7, nil, nil] carries the kind of a request, yet next() accepts it as a successful response to request 7. Both now throw, with the existing texts "not a notification" and "not a response".

I put the rules into small functions in the anonymous namespace. HasKind checks the array type, the element count and the integer in the first element, in that order, so ptr[0] is touched only once the array is known to have elements. IsNotification builds on it and also asks for a string as the method. Both readers then use one definition of a notification, which matters because what next() queues is later handed out by nextNotification() without another look.

Member functions would be the other obvious home, but these checks need no state from the socket or the unpacker, and private members would have to be declared in the class for no benefit. Free functions keep the whole change local. The names follow PlaneParams and Params, the free functions that tests already use.

I considered relying on msgpack's own conversions, for example by converting the error to a tuple of int and string. That would be safe in memory, but the failure would surface as a bare type error that names neither the request nor the faulty element. I keep as<int>() and as<std::string>() for the two values themselves, since they already throw on a wrong type. What they cannot protect is the access to the elements before them, and that is what ReadError guards.

The error check asks for at least two elements rather than exactly two. The present code ignores anything after the message, and I see no reason to become stricter there. Similarly, the params of a notification are not checked, because what they should hold depends on the method and the test that expects the notification is the right judge. The value of the error code also stays the test's business.

With ReadResponse in place, next() becomes simpler. Each message is either a notification, which is queued, or it goes to ReadResponse, which returns a Response or throws. The break and the second look at the same message after the loop are no longer needed. The order inside ReadResponse matters: the reference o points into the handle, so msgid and the error have to be read before the handle is moved into response.message. The result stays valid afterwards because the Response owns the whole handle, as it does today.

The read in fill() has a related flaw. socket_.read() returns a negative count on failure, and the present code casts that to std::size_t and passes it to buffer_consumed(). A count of -1 becomes the largest possible size, so the unpacker would believe that it holds far more data than its buffer does. Returning false for a negative count treats the failure as nothing received, which is what fill() already reports when the socket is unconnected. A count of zero needs no special case, because consuming zero bytes is harmless.

In call() one condition covers two different failures. If the request has id 3 and a response with id 2 comes back, the present text still claims that there was no answer, which sends the reader looking for a hang or a dropped connection. I split the condition: a missing response keeps the text "no answer to", and a mismatch names both ids and the method. Both remain std::runtime_error, so a test that only expects an exception sees no difference. The file also throws that type and uses std::move without including their headers itself, so I include <stdexcept> and <utility> directly.

For a server that behaves, nothing should change. Its answers are [1, msgid, error, result] and its notifications are [2, method, params], which is how RawClient's own declarations describe them, and both pass the new checks. The one thing I rely on is that the server writes the kind as a non-negative integer and the method as a string, not as binary. Anything else would contradict the wire format, but running the existing plug-in tests is the way to confirm it.

A test for this would probably use a bare QLocalServer that writes fixed bytes to the client. It should pin down that [1, 7, "boom", nil] and an error with a single element throw from next(), that [1, 4, nil] throws from both next() and nextNotification(), and that [0, 7, nil, nil] is not accepted as a response. It should also check that a valid notification followed by a valid response still yields the response first and the queued notification afterwards. The failed read is harder to provoke from outside, so I would leave that one to review.

@@ -4,12 +4,66 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <stdexcept>
+#include <utility>
+
 namespace wib::testing {
 
 namespace {
 
 // Ten seconds, the bound for connecting, for each fill and for waiting on the close.
 constexpr int kWaitMs = 10000;
+
+// The first element of a message tells its kind.
+constexpr std::uint64_t kResponseKind = 1;
+constexpr std::uint64_t kNotificationKind = 2;
+
+// Whether the object is an array of the given size that starts with the given kind.
+bool HasKind(const msgpack::object& o, std::uint64_t kind, std::uint32_t size) {
+    if (o.type != msgpack::type::ARRAY || o.via.array.size != size) {
+        return false;
+    }
+    const msgpack::object& first = o.via.array.ptr[0];
+    return first.type == msgpack::type::POSITIVE_INTEGER && first.via.u64 == kind;
+}
+
+// A notification is a three-element array [2, method, params] with a string as the method. What
+// the params hold depends on the method, so that is left to the test.
+bool IsNotification(const msgpack::object& o) {
+    return HasKind(o, kNotificationKind, 3) &&
+           o.via.array.ptr[1].type == msgpack::type::STR;
+}
+
+// Reads the error element of a response whose msgid is already set. Nil means success and leaves
+// the response as it is; anything else must be an array that starts with a code and a message.
+void ReadError(const msgpack::object& error, Response& response) {
+    if (error.type == msgpack::type::NIL) {
+        return;
+    }
+    // The elements may only be touched once the object is known to be an array that has them.
+    if (error.type != msgpack::type::ARRAY || error.via.array.size < 2) {
+        throw std::runtime_error("malformed error in the answer to request " +
+                                 std::to_string(response.msgid));
+    }
+    response.errorCode = error.via.array.ptr[0].as<int>();
+    response.errorMessage = error.via.array.ptr[1].as<std::string>();
+}
+
+// Turns a message into a response, a four-element array [1, msgid, error, result]; throws when
+// the message is anything else.
+Response ReadResponse(msgpack::object_handle message) {
+    const msgpack::object& o = message.get();
+    if (!HasKind(o, kResponseKind, 4)) {
+        throw std::runtime_error("not a response");
+    }
+    Response response;
+    response.msgid = o.via.array.ptr[1].as<std::uint32_t>();
+    ReadError(o.via.array.ptr[2], response);
+    // The whole handle is kept, so the objects it owns stay valid for callers reading the result.
+    // It is moved last because o refers into it.
+    response.message = std::move(message);
+    return response;
+}
 
 }  // namespace
 
@@ -49,9 +103,13 @@
     const std::uint32_t msgid = send(method, packedParams);
     // Notifications that arrive before the response are queued by next(), not lost.
     std::optional<Response> response = next();
-    // Responses are expected in order, so a different id, or none within the wait, throws.
-    if (!response || response->msgid != msgid) {
+    if (!response) {
         throw std::runtime_error("no answer to " + method);
+    }
+    // Responses are expected in order, so one with a different id throws too, naming both ids.
+    if (response->msgid != msgid) {
+        throw std::runtime_error("answer to request " + std::to_string(response->msgid) +
+                                 " instead of request " + std::to_string(msgid) + ", " + method);
     }
     return std::move(*response);
 }
@@ -82,9 +140,8 @@
     if (!nextMessage(message)) {
         return std::nullopt;
     }
-    const msgpack::object& o = message.get();
-    // A notification is a three-element array, so any other message here throws.
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) {
+    // Any other message here throws, a response included.
+    if (!IsNotification(message.get())) {
         throw std::runtime_error("not a notification");
     }
     return message;
@@ -96,30 +153,12 @@
         if (!nextMessage(message)) {
             return std::nullopt;
         }
-        const msgpack::object& o = message.get();
-        // Three-element arrays are queued as notifications; the loop stops at the first other
-        // message.
-        if (o.type != msgpack::type::ARRAY || o.via.array.size != 3) {
-            break;
+        // Notifications are queued; the first other message has to be a response.
+        if (!IsNotification(message.get())) {
+            return ReadResponse(std::move(message));
         }
         notifications_.push_back(std::move(message));
     }
-    const msgpack::object& o = message.get();
-    // A response is a four-element array [1, msgid, error, result].
-    if (o.type != msgpack::type::ARRAY || o.via.array.size != 4) {
-        throw std::runtime_error("not a response");
-    }
-    Response response;
-    response.msgid = o.via.array.ptr[1].as<std::uint32_t>();
-    const msgpack::object& error = o.via.array.ptr[2];
-    // A non-nil error is read as an array of code and message.
-    if (error.type != msgpack::type::NIL) {
-        response.errorCode = error.via.array.ptr[0].as<int>();
-        response.errorMessage = error.via.array.ptr[1].as<std::string>();
-    }
-    // The whole handle is kept, so the objects it owns stay valid for callers reading the result.
-    response.message = std::move(message);
-    return response;
 }
 
 bool RawClient::fill() {
@@ -133,6 +172,10 @@
             // unpacker's buffer.
             unpacker_.reserve_buffer(static_cast<std::size_t>(available));
             const qint64 got = socket_.read(unpacker_.buffer(), available);
+            // A failed read returns a negative count, which must not reach the unpacker as a size.
+            if (got < 0) {
+                return false;
+            }
             unpacker_.buffer_consumed(static_cast<std::size_t>(got));
             return true;
         }
